The package contents test reads the mode and path that dpkg-deb prints for an entry, but drops the target of a symbolic link. It also compares modes only for the paths it expects by name. A link to a file that is not shipped would therefore pass, and so would an unnamed file with an odd mode.

The tests should fail when a symbolic link in the package has an absolute target or does not lead to a regular file of the same package. They should also fail when any regular file has a mode other than 0644 or 0755.

The contents test runs over the `dpkg-deb -c` listing and extracts six fields from each line: mode, owner, size, date, time and path. For a symbolic link the listing continues after the path with `->` and the target, and the extraction stops before that. The owner and the `./usr/` prefix are checked for every entry, but the mode only goes into `modes`, which is then consulted for the paths in `expected`.

That leaves two gaps with one cause: the listing holds more than the test looks at. For a link, the test can confirm the entry and its `lrwxrwxrwx` mode, yet that mode says nothing about whether the link works. For a regular file absent from `expected`, the mode is stored and never read. The package probably ships at least one such file, the lintian overrides, and it probably has a man page that is a link, so neither gap is theoretical.

Take the line `lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/share/man/man1/a.1.gz -> gone.1.gz`. Today the loop records `lrwxrwxrwx` for `./usr/share/man/man1/a.1.gz`, and `gone.1.gz` disappears. With the target kept, I join it to the link's parent folder and normalise the result, which gives `usr/share/man/man1/gone.1.gz`. Normalising removes the leading `./`, so I put it back before looking the path up among the regular files. If `gone.1.gz` is not shipped, the lookup fails; if the target is a page the package holds, it succeeds.

For the mode, take an unnamed file listed as `-rw-rw-r--`. At present it passes, because only its owner and prefix are examined. After the change it fails, since just `-rw-r--r--` and `-rwxr-xr-x` are accepted. I accept both rather than insisting on 0644 outside the program folder, because the general check should not decide which unnamed files may be executable. The exact mode of a named file stays with the comparison against `expected`. The new check looks at modes that start with `-`, so links and directories do not enter into it.

I could add a target column to the expected table instead, but that would pin which page a link leads to, and choosing another page would then break the test for no good reason. What matters is that the link leads to a shipped file. I could also follow links in the unpacked tree, but an absolute target would then be resolved against the machine running the tests, and a file that happens to exist there would hide the fault. Working on the listing keeps the answer inside the package.

Two tests now need the same fields, so the parsing moves into a small `packageEntry` function that returns a `PackageEntry`. For a line without a link, the last two extractions find nothing, and `arrow` and `target` stay empty, while the earlier fields read exactly as before. The existing owner and prefix checks keep their conditions and messages. This reading still splits on whitespace, so it assumes paths without spaces, as the present loop already does.

The link check gets its own test, so a missing expected file, which ends the contents test through `ASSERT_TRUE`, does not hide a broken link. An absolute target fails the `is_relative` check by itself, and an empty target resolves to the folder, which is not among the regular files. A link to another link or to a directory fails too, which is deliberate: a link here should reach a file directly. I also require that at least one link is found, because otherwise the test would pass without examining anything if the parsing ever stopped recognising links. That relies on the man page link I mentioned.

Nothing in the package itself has to change. Debian's own checker probably complains about broken links and unusual file modes already, but it is an optional tool, so these checks are most useful on machines without it. They need only `dpkg-deb`, which the fixture requires before any of these tests runs, and the standard library.

@@ -11,6 +11,20 @@
 
 namespace fs = std::filesystem;
 using namespace nullvane::test::installed;
+
+// The fields `dpkg-deb -c` prints about one entry of the package; `arrow`
+// and `target` are there for a symbolic link ("path -> target").
+struct PackageEntry {
+  std::string mode, owner, size, date, time, path, arrow, target;
+};
+
+PackageEntry packageEntry(const std::string& line) {
+  PackageEntry entry;
+  std::istringstream in(line);
+  in >> entry.mode >> entry.owner >> entry.size >> entry.date >> entry.time >> entry.path >> entry.arrow >>
+      entry.target;
+  return entry;
+}
 
 TEST_F(InstalledResult, PackageNamesItsRuntimeDependenciesAndOrigin) {
   CommandResult fields = runCommand({"dpkg-deb", "-f", package_.string()});
@@ -103,12 +117,10 @@
   ASSERT_EQ(listing.exitCode, 0) << listing.output;
   std::map<std::string, std::string> modes;  // "./usr/bin/nullvane" -> "-rwxr-xr-x"
   for (const std::string& line : lines(listing.output)) {
-    std::istringstream fieldsIn(line);
-    std::string mode, owner, size, date, time, path;
-    fieldsIn >> mode >> owner >> size >> date >> time >> path;
-    EXPECT_EQ(owner, "root/root") << line;
-    EXPECT_EQ(path.rfind("./usr/", 0), 0u) << "outside /usr: " << line;
-    modes[path] = mode;
+    const PackageEntry entry = packageEntry(line);
+    EXPECT_EQ(entry.owner, "root/root") << line;
+    EXPECT_EQ(entry.path.rfind("./usr/", 0), 0u) << "outside /usr: " << line;
+    modes[entry.path] = entry.mode;
   }
   const std::string lib = std::string("./usr/") + NULLVANE_INSTALL_PRIVATE_LIBDIR + "/";
   const std::string share = std::string("./usr/") + NULLVANE_INSTALL_DATADIR + "/";
@@ -136,6 +148,12 @@
     ASSERT_TRUE(modes.count(path)) << path << " is not in the package:\n" << listing.output;
     EXPECT_EQ(modes[path], mode) << path;
   }
+  // Files not named above (the lintian overrides) have a usual mode as well.
+  for (const auto& [path, mode] : modes) {
+    if (mode[0] == '-') {
+      EXPECT_TRUE(mode == "-rw-r--r--" || mode == "-rwxr-xr-x") << path << " has the mode " << mode;
+    }
+  }
   EXPECT_FALSE(contains(listing.output, NULLVANE_BUILD_DIR));
 }
 
@@ -155,6 +173,27 @@
   }
 }
 
+// A symbolic link leads to a file of the package itself, by a path relative
+// to the link's folder: it works wherever the package is unpacked.
+TEST_F(InstalledResult, PackageLinksLeadToItsOwnFiles) {
+  CommandResult listing = runCommand({"dpkg-deb", "-c", package_.string()});
+  ASSERT_EQ(listing.exitCode, 0) << listing.output;
+  std::set<std::string> files;
+  std::map<std::string, std::string> links;  // the link's path -> its target
+  for (const std::string& line : lines(listing.output)) {
+    const PackageEntry entry = packageEntry(line);
+    if (entry.mode[0] == '-') files.insert(entry.path);
+    if (entry.mode[0] == 'l') links[entry.path] = entry.target;
+  }
+  EXPECT_FALSE(links.empty()) << "no symbolic link in the package:\n" << listing.output;
+  for (const auto& [path, target] : links) {
+    SCOPED_TRACE(path + " -> " + target);
+    EXPECT_TRUE(fs::path(target).is_relative()) << "absolute target";
+    const fs::path file = (fs::path(path).parent_path() / target).lexically_normal();
+    EXPECT_TRUE(files.count("./" + file.string())) << file << " is not a file of the package";
+  }
+}
+
 TEST_F(InstalledResult, ProgramsSearchOnlyTheirOwnLibraryFolder) {
   for (const InstalledTree& tree : trees_) {
     SCOPED_TRACE(tree.name);
